A filter on a range has to name its field twice today, as in `Valor >= 10 AND Valor <= 20`. The form many users would type first, `Valor BETWEEN 10 AND 20`, is refused with a complaint about a missing operator. Please accept BETWEEN in filter expressions, with both limits belonging to the range, for any field type. It should combine with other conditions through AND as comparisons do. If the second limit's AND is missing, the error should say so. The message for a missing operator should also mention BETWEEN, so that users can discover it.

A condition is currently a field, one operator from `op()` and one literal, and the loop in `run()` puts exactly one `FilterTerm` into `f.terms` for each. There is no range form. With `Valor BETWEEN 10 AND 20`, the field name resolves, `op()` finds none of its symbols at the word BETWEEN, and parsing ends with "esperado um operador (=, <>, <, >, <=, >=)". The user has to write `Valor >= 10 AND Valor <= 20`, repeating the field name, which is tedious when the name is long or bracketed.

The existing terms already express what a range needs. An inclusive range is a `Ge` on the lower limit and a `Le` on the upper one, and the terms of a filter are all required to hold. So I want BETWEEN to be a matter of parsing alone: it becomes two ordinary terms on the same field. The alternative is a separate operator with a second value in `FilterTerm`, but that would enlarge the struct for every term and give row testing another case, with no gain in what can be expressed. It would also mean changing a declaration that other code includes.

One condition can then yield two terms, so a method that returns a single `FilterTerm` no longer fits. I turn `term()` into `condition()`, which appends to the vector it is given. The reading of a literal according to the field's type moves into `value()`, because a range needs it twice. That keeps one switch over the field types, so a limit is checked and converted exactly like the literal of a comparison, and a bad limit gets the same message as a bad comparison value.

The delicate point is that AND now has two meanings. After the lower limit, `condition()` consumes one AND itself before reading the upper limit. Any AND after that is left for the loop in `run()`, which treats it as the joiner between conditions. For `Valor BETWEEN 10 AND 20 AND Nome <> 'x'`, the first AND therefore belongs to the range and the second one starts the next condition. The result is three terms: `Ge` 10 and `Le` 20 on Valor, then `Ne` on Nome.

Incomplete ranges need a clear failure. `Valor BETWEEN 10` reads the lower limit and then finds no AND, so it reports "esperado AND e o segundo valor do BETWEEN" instead of the plain "esperado AND" that the loop uses. The two terms are appended only after both limits have been read. An error leaves through an exception anyway, and the record set parses an expression before it changes anything, so a refused range leaves the current filter alone.

I do not reject limits given in the wrong order. `Valor BETWEEN 20 AND 10` becomes `>= 20` and `<= 10`, which no number satisfies, just as the written-out form behaves and as SQL does. NOT BETWEEN stays out, because it means below one limit or above the other, and the parser has no OR to express that. Since BETWEEN is looked for only after the field name has been resolved, a field that happens to be called Between should still be usable in a comparison.

The operator message has to change too, otherwise it would give an incomplete list of what is accepted. I append "ou BETWEEN" after the closing parenthesis, so the list of symbols keeps its wording. The class comment also needs to describe the new kind of condition. One thing still to be checked is that `keyword` leaves `p_` on the next non-blank character, because `value()` starts reading right after it.

A test should pin down that 10 and 20 both pass `Valor BETWEEN 10 AND 20` while 9.99 and 20.01 do not, and that lower-case `between` works if, as is probable, `keyword` ignores case. It should also cover a date range, a text range with quoted limits, and a range followed by another condition. On the failing side, it should cover a missing AND, a missing upper limit and a limit of the wrong type. Empty cells deserve a case as well: an empty number probably passes only `<>`, so it should fall outside any range.

@@ -42,9 +42,10 @@
 
 namespace {
 
-// One-pass parser for terms joined by AND; there is no OR and there are no parentheses. Methods
-// read from p_ and leave it after what they consumed, and a failure throws from error(), so no
-// partial filter gets out.
+// One-pass parser for conditions joined by AND; there is no OR and there are no parentheses. A
+// condition is a field, an operator and a literal, or a field BETWEEN two literals joined by AND.
+// Methods read from p_ and leave it after what they consumed, and a failure throws from error(),
+// so no partial filter gets out.
 class Parser {
 public:
     Parser(const QString& e, const FieldDefs& defs) : e_(e), defs_(defs) {}
@@ -55,7 +56,7 @@
         // A blank expression gives a filter without terms, which passes every row.
         if (p_ == e_.size()) return f;
         for (;;) {
-            f.terms.push_back(term());
+            condition(f.terms);
             ws();
             if (p_ == e_.size()) break;
             if (!keyword(u"AND")) error(QStringLiteral("esperado AND"));
@@ -82,7 +83,9 @@
         ws();
         return true;
     }
-    FilterTerm term() {
+    // Appends one term for a comparison and two for a BETWEEN, which is only a shorter way to
+    // write >= and <= on the same field.
+    void condition(std::vector<FilterTerm>& terms) {
         FilterTerm t;
         QString name;
         // Brackets allow names with blanks or punctuation; a bare name ends at the first character
@@ -102,8 +105,28 @@
             if (defs_[i].name.compare(name, Qt::CaseInsensitive) == 0) t.field = int(i);
         if (t.field < 0) error(QStringLiteral("o campo %1 não existe").arg(name));
         ws();
-        t.op = op();
-        ws();
+        if (!keyword(u"BETWEEN")) {
+            t.op = op();
+            ws();
+            value(t);
+            terms.push_back(t);
+            return;
+        }
+        // The first AND after the lower limit belongs to the BETWEEN; a later one is left for
+        // run(), where it joins the next condition.
+        FilterTerm upper = t;
+        t.op = FilterTerm::Ge;
+        value(t);
+        ws();
+        if (!keyword(u"AND")) error(QStringLiteral("esperado AND e o segundo valor do BETWEEN"));
+        upper.op = FilterTerm::Le;
+        value(upper);
+        terms.push_back(t);
+        terms.push_back(upper);
+    }
+    // Reads the literal at p_ into the member of t that suits the type of its field, which must
+    // be resolved already.
+    void value(FilterTerm& t) {
         const QString lit = literal();
         const FieldDef& f = defs_[size_t(t.field)];
         t.type = f.type;
@@ -129,7 +152,6 @@
             break;
         }
         }
-        return t;
     }
     FilterTerm::Op op() {
         auto at = [&](const char* s) {
@@ -146,7 +168,7 @@
         if (at("=")) return FilterTerm::Eq;
         if (at("<")) return FilterTerm::Lt;
         if (at(">")) return FilterTerm::Gt;
-        error(QStringLiteral("esperado um operador (=, <>, <, >, <=, >=)"));
+        error(QStringLiteral("esperado um operador (=, <>, <, >, <=, >=) ou BETWEEN"));
     }
     // A quoted literal may hold blanks and be empty, and a doubled apostrophe stands for one:
     // 'd''água' gives d'água. An unquoted one runs to the next blank and must have at least one
